A TrueType text whose string contains line breaks comes out as one long row. The carriage return and line feed are treated as characters to draw, so each takes up room and can leave a stray glyph between the words. Such a string should give separate lines, all starting at the same left edge, one and a half text heights apart, with the last line standing on the insertion point and the earlier ones above it. The text's end corner should cover the whole block. Line breaks at the end of the string should have no effect on the drawn text, and a string without line breaks must come out as it does today.

The layout loop in BuildTrueTypeText takes each byte of m_strText, turns it into a code and asks the font for a glyph. No code is treated as a separator. A carriage return is looked up as code 13 and a line feed as code 10, just as a letter would be. The string is therefore always set as a single row, whatever it contains.

What the user sees depends on the font. GetGlyphIndex gives 0 for a code that the font does not map, and 0 is the missing glyph, which probably has a box as its outline in most fonts. In that case AddGlyph stores the box as real contours of the text. If the glyph has no outline points, the break still moves the following characters along by its advance width.

An example shows the effect. Suppose the height is 10, the character spacing is 1, the outline of A reaches 5 to the right, that of B reaches 4, and the missing glyph reaches 3. For "A\r\nB" the present loop puts A at 0, the carriage return at 6, the line feed at 10 and B at 14. The end corner gets x = 18, and two boxes stand between the letters.

What I want for that string is two lines. With a pitch of 1.5 text heights, A stands on a baseline at y = 15 and B on the baseline at y = 0, both starting at x = 0. The end corner then has x = 5, the wider of the two lines. If A is 7 high, its y is 22, which is the raised baseline plus the height of A.

The first decision is which way the block grows. The obvious choice is to keep the first line on the origin and let the others run downwards. But m_start is set to the origin and m_end to the right and top of the glyphs, so together they describe a box with its lower left corner at the start. Lines running downwards would lie outside that box. If the last line stays on the origin and the earlier ones are raised, both corners keep their meaning.

The direction also matters for placing. A single line stands on the insertion point today, and with upward growth the lowest line of a block does the same. PlaceText only moves the finished entity, so it should need no change. The rotation is applied about 0,0, as the comment at the top says, so the whole block turns around the start of its lowest line.

The second decision is where to recognise the breaks. I could test for codes 10 and 13 inside the character loop and reset the layout there. However, the baseline of the first line depends on how many lines follow it, so the count has to be known before the first contour is stored. Splitting the string first gives that count, and the character loop can then work on one line without knowing about breaks.

For this reason I move the character loop into a helper, AddLine, which sets one line on the baseline held in Layout. It begins by setting offset and base to zero and right to kNoExtent, so every line starts at the left edge with nothing carried over from the line before. The rest of the loop keeps its logic, including the unsigned char cast, the reset of right between characters and the fallback to the advance width. The font can be passed as a const reference because the four lookups in the loop are const members.

SplitLines accepts a line feed, a carriage return and the pair of both, and counts the pair as one break. A Windows edit control delivers the pair, while text from elsewhere may carry only one of the two characters. Counting the pair as two breaks would put an empty line between all lines typed in such a control. I still have to check whether the dialog's text field accepts line breaks at all, but the builder should lay them out properly whichever caller passes them.

Trailing breaks need special care because the block grows upwards. Without a rule for them, "AB\n" would have an empty last line on the origin, and AB would float 15 above the insertion point. SplitLines therefore drops empty lines from the end, but always keeps one line. With the values from above, "AB\n" now ends at x = 10 with B at 6, exactly like "AB", whereas the present loop sets a third glyph at 11 and ends at 14. Empty lines at the start or in the middle stay, so "A\n\nB" puts A at y = 30 and leaves a gap.

The end corner needs its own bookkeeping. Today its x is right plus offset of the last character, which for several lines would measure only the last line. I add width to Layout, and AddLine raises it to the end of each line that goes further. An empty line has right at kNoExtent and offset at 0, so it cannot widen the block. The top takes the baseline into account in AddGlyph, because a glyph on a raised line reaches higher than its own box says.

A string without breaks has to come out as before. It gives one line, so its baseline is zero times the pitch, and adding 0.0 to each y and to the box top changes no value. Its width is right plus offset of the last character, as now. An empty string still gives one empty line and no contours, and both coordinates of its end corner remain at kNoExtent. I compute each baseline from the line's index instead of subtracting the pitch repeatedly, so that the last baseline is exactly zero and not a rounding remainder.

The pitch is a fixed 1.5 times m_dHeight. The reader does expose the vertical extent of the font, but in font units, and I know of no accessor that gives the scale to drawing units. Deriving a pitch from it would mean guessing that scale, whereas a multiple of the text height follows the dialog's value directly. The string is still stored in the entity with its breaks intact, so the entity keeps the text as it was entered.

A test should build "A\nB", "A\r\nB" and "A\rB" and expect the same contours from all three, with those of B where a lone B has them and those of A raised by 1.5 heights. The end corner should have the larger of the two single widths as its x. Another case should compare "AB\n" with "AB", and one should check that "A\n\nB" raises A by three heights. The existing checks on strings without breaks should hold unchanged and guard the single-line layout.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of the text dialog into an entity at the origin, then moves that entity to its
  * place and adds it to the drawing. A plain text keeps its string and font values, while a
- * TrueType text walks the string once, reads the glyphs from the font file and stores their
- * contours shifted by a running layout. Any rotation is applied about 0,0 before the text is
- * moved. PlaceText tells the two kinds apart by type and hands ownership to the drawing.
+ * TrueType text splits the string at its line breaks, reads the glyphs from the font file and
+ * stores their contours shifted by a running layout: the last line stands on the origin, the
+ * others above it. Any rotation is applied about 0,0 before the text is moved. PlaceText tells
+ * the two kinds apart by type and hands ownership to the drawing.
  */
 #include "commands/TextCommand.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "curves/truetype/CTrueTypeFontFile.h"
 #include "curves/truetype/GlyphCurves.h"
@@ -21,6 +24,8 @@
 namespace detail_textcommand {
 
 constexpr unsigned kSpace = 32;
+// The distance between the baselines of two lines, in text heights.
+constexpr double kLinePitch = 1.5;
 
 // The layout state of the characters while the text is built.
 struct Layout {
@@ -28,6 +33,8 @@
     double base = 0.0;                     // B
     double right = textcommand::kNoExtent;  // R
     double top = textcommand::kNoExtent;    // T
+    double baseline = 0.0;                  // Y: where the current line stands
+    double width = textcommand::kNoExtent;  // the end of the widest line so far
 };
 
 // Joins the points of one glyph into closed contours: points A, B and C, with C marked as the end,
@@ -39,8 +46,8 @@
     rxyzcoord_record first{}, previous{};
     for (const CGlyphPoint& p : points) {
         l.right = std::max(l.right, box[2]);
-        l.top = std::max(l.top, box[3]);
-        const rxyzcoord_record at{l.offset + p.x, p.y, 0.0};
+        l.top = std::max(l.top, l.baseline + box[3]);
+        const rxyzcoord_record at{l.offset + p.x, l.baseline + p.y, 0.0};
         if (!contour) {
             contour = std::make_unique<CContour>();
             if (code == kSpace)
@@ -55,6 +62,58 @@
         }
         previous = at;
     }
+}
+
+// The lines of the string, at least one. CR, LF and the pair CR LF each count as one break. Empty
+// lines at the end are dropped: they would lift the text off its insertion point.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Sets the glyphs of one line side by side on the layout's baseline, starting at the left edge.
+void AddLine(CTavTextTTF& text, const CTrueTypeFontFile& font, const std::string& line, double spacing, Layout& l)
+{
+    l.offset = 0.0;
+    l.base = 0.0;
+    l.right = textcommand::kNoExtent;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A plain char may be signed; without this cast byte 0xE4 could become a huge code instead
+        // of 228.
+        const unsigned code = static_cast<unsigned char>(line[i]);
+        if (i > 0) {
+            // The extent is measured from the glyph's own start: a first glyph reaching 5 with
+            // spacing 1 puts the second at 6. It is then reset so that a wide character does not
+            // lend its extent to a narrower one after it.
+            l.base = l.base + l.right + spacing;
+            l.offset = l.base;
+            l.right = textcommand::kNoExtent;
+        }
+        const std::uint16_t glyph = font.GetGlyphIndex(code);
+        glyph_location_record location;
+        CGlyphPointList outline, points;
+        double box[4] = {0.0, 0.0, 0.0, 0.0};
+        if (font.GetGlyphLocation(glyph, location) != 0 && font.ReadGlyphOutline(location, outline, box) != 0)
+            BuildGlyphCurves(outline, points);
+        if (points.empty())
+            l.right = font.GetAdvanceWidth(glyph);
+        else
+            AddGlyph(text, points, code, box, l);
+    }
+    l.width = std::max(l.width, l.right + l.offset);
 }
 
 }  // namespace detail_textcommand
@@ -83,32 +142,16 @@
     SetTrueTypeTextHeight(s.m_dHeight);
     SetTrueTypeSlantFactor(CTextTTFSettings::SlantFor(s.m_nStyle));
     auto text = std::make_unique<CTavTextTTF>();
+    const std::vector<std::string> lines = detail_textcommand::SplitLines(s.m_strText);
+    const double pitch = detail_textcommand::kLinePitch * s.m_dHeight;
     Layout l;
-    for (std::size_t i = 0; i < s.m_strText.size(); ++i) {
-        // A plain char may be signed; without this cast byte 0xE4 could become a huge code instead
-        // of 228.
-        const unsigned code = static_cast<unsigned char>(s.m_strText[i]);
-        if (i > 0) {
-            // The extent is measured from the glyph's own start: a first glyph reaching 5 with
-            // spacing 1 puts the second at 6. It is then reset so that a wide character does not
-            // lend its extent to a narrower one after it.
-            l.base = l.base + l.right + s.m_dCharSpacing;
-            l.offset = l.base;
-            l.right = kNoExtent;
-        }
-        const std::uint16_t glyph = font.GetGlyphIndex(code);
-        glyph_location_record location;
-        CGlyphPointList outline, points;
-        double box[4] = {0.0, 0.0, 0.0, 0.0};
-        if (font.GetGlyphLocation(glyph, location) != 0 && font.ReadGlyphOutline(location, outline, box) != 0)
-            BuildGlyphCurves(outline, points);
-        if (points.empty())
-            l.right = font.GetAdvanceWidth(glyph);
-        else
-            detail_textcommand::AddGlyph(*text, points, code, box, l);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Counted from the last line, so that its baseline is exactly 0.
+        l.baseline = static_cast<double>(lines.size() - 1 - i) * pitch;
+        detail_textcommand::AddLine(*text, font, lines[i], s.m_dCharSpacing, l);
     }
     text->m_start = rxyzcoord_record{};
-    text->m_end = rxyzcoord_record{l.right + l.offset, l.top, 0.0};
+    text->m_end = rxyzcoord_record{l.width, l.top, 0.0};
     font.Close();
     text->m_strText = s.m_strText;
     text->m_strFaceName = s.m_strFaceName;
